A run that only just exceeds the failure limit gets a reason that contradicts itself, such as "1.00 % of the transactions attempted failed (more than 1 %)". The sentence about lost terminal time does the same. Readers should see a share that is visibly above the limit.

Both percentage sentences print the value of SharePercent with "%.2f" and then add "(more than 1 %)". The reason probably applies on an exact integer comparison, so a run can be over the limit by less than two decimals can show. With 1001 failures of 100000 attempts the share is 1.001, and the sentence reads "1.00 % of the transactions attempted failed (more than 1 %)". A reader has to take either the figure or the verdict as wrong. MonitorResult.cpp puts these sentences into the result as the verdict's reasons, so the contradiction also reaches whoever reads the result later.

I want to keep two decimals as the normal form and add decimals only while the rounded figure still reads as no more than kFailurePercentLimit. For 1001 of 100000 the first attempt gives "1.00", the next gives "1.001", and the formatting stops there. For 30 of 2000 the first attempt gives "1.50", so that sentence keeps its present wording. Printing more decimals every time would also remove the contradiction, but it would change all the ordinary sentences and make them harder to read. Rounding upwards would show 1.01 for a share of 1.001, which is not accurate. SharePercent itself stays a plain number, because MonitorReport.cpp also uses it directly.

The helper has to stop in two special cases. An empty whole makes SharePercent return 0, so a loss without any terminal time must still print "0.00" instead of a row of zeros; extra decimals are therefore tried only when the share itself is above the limit. An excess too small to show is bounded by a cap of twelve decimals. The text is read back with std::stod, so the comparison concerns exactly the figure that the reader sees.

A test should pin 1001 of 100000 as "1.001 %" for failures and the same values for lost milliseconds. It should also pin 30 of 2000 as "1.50 %", and a loss with zero terminal time as "0.00 %".

@@ -48,6 +48,20 @@
   return text;
 }
 
+// The share as the sentences print it: two decimals, and more only while the rounded figure would
+// read as no more than the limit that the share exceeds. So 1001 failures of 100000 attempts read
+// "1.001 %", not "1.00 %". A share not above the limit, as of an empty whole, keeps two decimals.
+std::string ShareAboveLimit(uint64_t part, uint64_t whole) {
+  const double limit = kFailurePercentLimit;
+  const double share = SharePercent(part, whole);
+  char text[40];
+  int decimals = 2;
+  do {
+    snprintf(text, sizeof(text), "%.*f", decimals++, share);
+  } while (share > limit && std::stod(text) <= limit && decimals <= 12);
+  return text;
+}
+
 }  // namespace
 
 std::vector<RunVerdict> RunReasons(const RunOutcome& outcome) {
@@ -166,8 +180,8 @@
         // Gives the actual share where the console text names only the limit: 30 failures of 2000
         // attempts read "1.50 %".
         snprintf(line, sizeof(line),
-                 "%.2f %% of the transactions attempted failed (more than 1 %%)",
-                 SharePercent(o.m_Failed, o.m_Attempted));
+                 "%s %% of the transactions attempted failed (more than 1 %%)",
+                 ShareAboveLimit(o.m_Failed, o.m_Attempted).c_str());
         break;
       case kRunTerminalsNeverAttached:
         snprintf(line, sizeof(line), "%u of %u terminals never attached", o.m_NeverAttached,
@@ -175,9 +189,9 @@
         break;
       case kRunTerminalTimeLost:
         snprintf(line, sizeof(line),
-                 "%.2f %% of the terminals' measured time was lost without an attachment (more "
+                 "%s %% of the terminals' measured time was lost without an attachment (more "
                  "than 1 %%)",
-                 SharePercent(o.m_LostMs, o.m_TerminalMs));
+                 ShareAboveLimit(o.m_LostMs, o.m_TerminalMs).c_str());
         break;
       case kRunSideFilesIncomplete:
         snprintf(line, sizeof(line), "side files not written whole: %s",
